The crawl icon tests say too little about scaling. The check on whole multiples compares the icon only with itself and at one scale, so an icon of a single flat colour would satisfy it. The general comparison covers six sizes, none below 16 and none odd, although any size from 1 upwards is allowed. I'd like the tests to tie enlargements at several whole scales to the pixels on the screen, to say which pixel a reduction by a whole factor picks, and to cover very small and uneven sizes. More sizes below 1 should be checked as refused.

DrawCrawlIcon promises three things about scaling: every icon pixel is one screen pixel, multiples of the crop's side are exact enlargements, and a size below 1 is refused with std::invalid_argument. The tests touch all three, but the second one only weakly, and the sizes they try are a comfortable handful. My aim is to make the tests state the scaling rule over the whole kind of range the function accepts.

The weakest case is WholeMultiplesOfTheCropAreBlocksOfOneColour. It draws one icon at four times the crop's side and compares each pixel with the corner of its own 4 by 4 block, so x = 7 is compared with x = 4 of the same icon. Nothing in that test looks at the screen. A 128 by 128 icon of one flat colour passes it, and so does an icon in which every block shows the crop pixel one column too far to the right.

The size test would catch both of those faults at 128, because it compares with the crop. It does so through the centre formula, though, which is probably close to the arithmetic in DrawCrawlIcon itself. A test that derives the expected pixel in another way is worth more than a second copy of that formula, and whole multiples allow exactly that: dividing the icon coordinate by the scale names the crop pixel directly.

So I turn the multiples check into a parameterised test over the scales 1, 2, 3, 4, 5 and 8. At a scale of 4, x = 7 is now compared with crop column 7 / 4 = 1, and so are x = 4, 5 and 6. If all four equal the same crop pixel, they equal each other, so the old claim about even blocks still holds at that scale and nothing is loosened. The flat icon now fails, provided the crop holds more than one colour, which ShowsTheShadedMessage requires by asking for at least three lit shades. Scales 3 and 5 matter because an odd block has a true middle pixel, while an even one does not.

The opposite direction has no test of its own today. For a size that divides the side, each icon pixel stands for a square block of the crop, and the centre of that block decides which pixel is taken. With an even block the centre lies on the border between two pixels, and the formula in the size test takes the one after the border. I write this down as x * step + step / 2 for the steps 2, 4, 8, 16 and 32.

The two statements agree, which I can check by hand. With a side of 32 and a step of 4 the size is 8, and for x = 7 the centre formula gives 15 * 32 / 16 = 30, while the block rule gives 28 + 2 = 30. With a step of 32 the icon is a single pixel, and both rules give column 16. Size 16, which the size test already runs, is the step of 2, so the choice after the border is already required of the program at that size.

The list of sizes itself is 16, 32, 48, 64, 128 and 256. Only 48 is not a power of two, and none is odd. I extend it with 1, 2, 7, 31, 33, 100 and 255, which puts sizes just beside the side of 32 and just beside 256, and includes the smallest legal size. At size 33, x = 0 gives 32 / 66 = 0 and x = 32 gives 65 * 32 / 66 = 31, so the first and last columns of the crop are both reached. At size 7 the last pixel gives 13 * 32 / 14 = 29, which is still inside the square.

With three tests computing crop coordinates, IconCropPixels::At needs to be stricter. Its offset adds x to the left edge of the square without any check, so an x of 32 names the screen pixel just to the right of the crop instead of failing. A slip in a test's arithmetic could then compare against a neighbouring pixel and pass by luck where both are black. I make At throw std::out_of_range for anything outside 0 to 31 in either direction, and googletest reports such an exception as a failure of the test that caused it.

The size test keeps its crop in a static inside the test body. The new tests need the same crop, and building one for each parameter would run the machine again every time merely to obtain the reference. A small function that holds the static serves them all, and ShowsTheShadedMessage can use it as well. It hands out a const reference and At is const, so one test cannot disturb another. DrawCrawlIcon still runs the program for itself at each size, which is what the tests are meant to exercise.

The checks on the icon's size, its byte count and its opacity also apply to all three scaling tests. I gather them in CheckShape, which walks the fourth byte of each pixel and expects 0xFF. It uses ASSERT macros, and those only leave the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a buffer that is too short would lead straight into the pixel loop. The size test loses no check by this, because the same three conditions run before its comparison.

I considered simply adding 96 and 160 to the size list and leaving the multiples test alone. That would cover the pixels, but the multiples test would still accept a flat icon, and the promise of exact enlargement would still rest on the centre formula alone. I also considered comparing colours between neighbouring blocks, but adjacent crop pixels may well share a colour, so such a check would prove nothing.

For refused sizes the tests try 0 and -16. I add -1, the nearest negative value to the limit, and the smallest int, where a computation such as size * size * 4 made before the check would overflow. The function's stated contract covers both, since each is below 1. Size 1 in the list pins the accepted side of the same boundary.

The comment at the top has to follow, since it speaks of several sizes and even blocks only. The new code uses std::numeric_limits, so it needs the limits header, and I name cstddef and cstdint directly as well, because the file relies on std::size_t and std::uint8_t. Only the tests change, so DrawCrawlIcon and its callers behave as before.

@@ -1,14 +1,19 @@
 /*
  * Checks the drawn icon against a square cut out of a frame that the test machine really shows.
  * IconCropPixels runs the machine once, keeps that frame and its palette, and then answers for the
- * colour at any place in the square. The tests compare icons of several sizes with it, check that
- * whole multiples give even blocks, and make sure the square itself holds enough of the message.
+ * colour at any place in the square. The tests compare icons of many sizes with it, from a single
+ * pixel upwards, check that whole multiples turn each of its pixels into one even block and that
+ * whole fractions take the middle of each block, and make sure the square itself holds enough of
+ * the message.
  */
 #include "hosts/export/crawl_icon.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -38,7 +43,12 @@
     palette_ = platform::EightBitPalette(machine.pc.vga().palette());
   }
 
+  // Only for places inside the square: the screen goes on around it, and reading a pixel there
+  // would hide a mistake in a test's arithmetic.
   Rgb At(int x, int y) const {
+    if (x < 0 || x >= kIconCrop.side || y < 0 || y >= kIconCrop.side) {
+      throw std::out_of_range("IconCropPixels::At: outside the crop");
+    }
     const auto offset = static_cast<std::size_t>(kIconCrop.top + y) * platform::kScreenWidth +
                         static_cast<std::size_t>(kIconCrop.left + x);
     // A palette entry takes three bytes, so index 7 starts at byte 21.
@@ -51,6 +61,22 @@
   platform::Palette palette_{};
 };
 
+// One crop for all the tests, so the machine runs once for it and not again for each size.
+const IconCropPixels& ShownCrop() {
+  static const IconCropPixels crop;
+  return crop;
+}
+
+// Checks what holds for an icon of any size: its dimensions, and that it is opaque throughout.
+void CheckShape(const CrawlIcon& icon, int size) {
+  ASSERT_EQ(icon.size, size);
+  ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(size * size * 4));
+  // The fourth byte of each pixel is its opacity.
+  for (std::size_t alpha = 3; alpha < icon.rgba.size(); alpha += 4) {
+    ASSERT_EQ(icon.rgba[alpha], 0xFF) << "pixel " << alpha / 4;
+  }
+}
+
 Rgb IconPixel(const CrawlIcon& icon, int x, int y) {
   // Four bytes a pixel, row by row: in an icon of size 16, pixel (2, 1) starts at (16 + 2) * 4 =
   // 72.
@@ -62,11 +88,9 @@
 
 TEST_P(CrawlIconSizes, EveryPixelIsTheCropPixelUnderItsCentre) {
   const int size = GetParam();
-  // Static, so the machine runs once for all the sizes and not again for each.
-  static const IconCropPixels crop;
+  const IconCropPixels& crop = ShownCrop();
   const CrawlIcon icon = DrawCrawlIcon(size);
-  ASSERT_EQ(icon.size, size);
-  ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(size * size * 4));
+  ASSERT_NO_FATAL_FAILURE(CheckShape(icon, size));
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       // Centres in crop pixels are (2x + 1) / 2 * side / size.
@@ -75,26 +99,53 @@
       // size of 16, y = 3 would give 7 * 32 / 32 = 7.
       const int crop_y = (2 * y + 1) * kIconCrop.side / (2 * size);
       ASSERT_EQ(IconPixel(icon, x, y), crop.At(crop_x, crop_y)) << x << ", " << y;
-      ASSERT_EQ(icon.rgba[(static_cast<std::size_t>(y) * size + x) * 4 + 3], 0xFF);
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(IconSizes, CrawlIconSizes, ::testing::Values(16, 32, 48, 64, 128, 256));
+// The smallest size allowed, sizes around the crop's side, and sizes that are no multiple of it.
+INSTANTIATE_TEST_SUITE_P(IconSizes, CrawlIconSizes,
+                         ::testing::Values(1, 2, 7, 16, 31, 32, 33, 48, 64, 100, 128, 255, 256));
 
-TEST(CrawlIcon, WholeMultiplesOfTheCropAreBlocksOfOneColour) {
-  const CrawlIcon icon = DrawCrawlIcon(kIconCrop.side * 4);
+class CrawlIconMultiples : public ::testing::TestWithParam<int> {};
+
+TEST_P(CrawlIconMultiples, EachCropPixelBecomesOneBlock) {
+  const int scale = GetParam();
+  const IconCropPixels& crop = ShownCrop();
+  const CrawlIcon icon = DrawCrawlIcon(kIconCrop.side * scale);
+  ASSERT_NO_FATAL_FAILURE(CheckShape(icon, kIconCrop.side * scale));
   for (int y = 0; y < icon.size; ++y) {
     for (int x = 0; x < icon.size; ++x) {
-      // Dividing and multiplying by 4 rounds down to the corner of the block, so x = 7 is compared
-      // with x = 4.
-      ASSERT_EQ(IconPixel(icon, x, y), IconPixel(icon, x / 4 * 4, y / 4 * 4)) << x << ", " << y;
+      // Dividing by the scale rounds down to the crop pixel that owns the block: at a scale of 4,
+      // x = 4 to 7 all belong to crop column 1.
+      ASSERT_EQ(IconPixel(icon, x, y), crop.At(x / scale, y / scale)) << x << ", " << y;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(WholeScales, CrawlIconMultiples, ::testing::Values(1, 2, 3, 4, 5, 8));
+
+class CrawlIconFractions : public ::testing::TestWithParam<int> {};
+
+TEST_P(CrawlIconFractions, EachPixelIsTheMiddleOfItsBlock) {
+  const int step = GetParam();
+  const IconCropPixels& crop = ShownCrop();
+  const CrawlIcon icon = DrawCrawlIcon(kIconCrop.side / step);
+  ASSERT_NO_FATAL_FAILURE(CheckShape(icon, kIconCrop.side / step));
+  for (int y = 0; y < icon.size; ++y) {
+    for (int x = 0; x < icon.size; ++x) {
+      // The centre of an even block lies between two pixels, and the later one is taken: a step of
+      // 4 takes columns 2, 6, 10 and so on.
+      ASSERT_EQ(IconPixel(icon, x, y), crop.At(x * step + step / 2, y * step + step / 2))
+          << x << ", " << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeSteps, CrawlIconFractions, ::testing::Values(2, 4, 8, 16, 32));
+
 TEST(CrawlIcon, ShowsTheShadedMessage) {
-  const IconCropPixels crop;
+  const IconCropPixels& crop = ShownCrop();
   std::set<Rgb> greys;
   int lit = 0;
   for (int y = 0; y < kIconCrop.side; ++y) {
@@ -115,7 +166,9 @@
 
 TEST(CrawlIcon, RefusesAnEmptySize) {
   EXPECT_THROW(DrawCrawlIcon(0), std::invalid_argument);
+  EXPECT_THROW(DrawCrawlIcon(-1), std::invalid_argument);
   EXPECT_THROW(DrawCrawlIcon(-16), std::invalid_argument);
+  EXPECT_THROW(DrawCrawlIcon(std::numeric_limits<int>::min()), std::invalid_argument);
 }
 
 }  // namespace
